The shadow tests try too few poses. The flattening is checked only for an object turned about y, whose x and z axes are level anyway, so a fault that shows only on a tilted object would pass. The jump test places the object at y 30, which is below the ground in a world whose y points down, so a real jump is untested. The bounds test leaves some sides of the box unchecked and tries one turn. Please cover tilted objects, jumps above the ground, and bounds of moved and differently turned geometry, keeping today's checks.

The weakness is in the inputs these tests choose and, in the bounds test, also in what it compares. The helper `shadowAt` takes a position and a single angle, `turnY`, and passes zero for the other two angles of `Q_SetupFromAngles`. Every matrix obtained through it therefore belongs to an object standing upright, and both callers use the same heading, 0.7.

That matters for the check that every point lies 20 above the ground. The check asks that the y column of rows 0 to 2 be zero. Points are row vectors, so row r is where local axis r ends up. When an object turns only about y, its local x and z axes stay horizontal, and rows 0 and 2 have no height even before any flattening. Only row 1 really tests it. If the shape were squashed in local space before the turn, this check would still pass, yet the shadow of a leaning object would stick out of the ground.

The second gap is the direction of the jump. `AJumpOfThirtyShiftsTheShadowAlongTheSun` puts the object at y = 30. The world's y axis points down, so 30 is below the ground at 0, not above it. The expected shift is `30 * k * l.x / l.y` with `k = -x_cos(elevation)`. With the sun at about (0.436, 0.476, 0.764), `k` is about -0.88, so the shift is about -24.2 in x and -42.3 in z. Those figures are right for a sunken object, but they point against the light.

An object that has really jumped has y = -30, and the same formula then gives about +24.2 and +42.3. The shadow moves the way the light travels, away from the sun, which is how the class describes itself. Today nothing tries a negative y, so a height taken as an absolute value or clamped on that side would go unnoticed. I keep y = 30 with its existing tolerance and add -30 and -60 beside it.

To reach the tilted cases, `shadowAt` has to accept all three angles. I replace `turnY` with an `angles` vector instead of adding two more float parameters, because a row of bare floats at the call site is easy to put in the wrong order. The default goes too, since both callers pass a heading. The upright test passes `{0, 0.7f, 0}`, which builds the same quaternion as before, and its exact comparison with zero stays.

The poses go into one table, `kPoses`: no turn, the familiar 0.7 heading, a tilt about x, a tilt about z, and all three together. The single-axis rows make a failure easy to place, while the last row catches mistakes that appear only when rotations combine. Each pass through the table carries a `SCOPED_TRACE` with its angles, because otherwise a failing row number would not say which pose produced it.

For tilted objects a zero y column is not enough, since a shadow that ignored the tilt would satisfy it as well. I need an expected matrix, but I don't want to copy the flattening formula into the test. The upright shadow supplies it: with no turn, its matrix is the flattening itself. Turning first and flattening afterwards must then equal the object's rotation followed by that upright matrix. `M4_Mult` applies its third argument first, so `M4_Mult(&expected, &upright, &turn)` is the right order. This assumes the flattening is one fixed linear map applied after the turn, which is probably how the matrix is built, given that it is described as flattening an object turned by a quaternion.

I use tolerances there instead of exact equality. The expected rows come from a separate multiplication, so their last bits may differ, and 1e-3 is small next to entries of order one. The y column gets 1e-5, because I can't be sure that a tilted axis cancels to an exact zero. The existing exact check for the 0.7 heading is not weakened, since it stays in its own test.

The expected shift moves into a fixture helper, `sunShift`, which holds the same elevation, `k` and slope arithmetic as the present jump test and takes the height as its argument. The height test then runs each pose at 30, -30 and -60, and compares x and z with that shift, the height with -20, and the upper three rows with those of the same pose on the ground. The pose at 0.7 with y = 30 repeats exactly what is checked now. The test gets a new name, because a jump of thirty no longer describes it, so anyone filtering by the old name has to adjust.

A formula in a helper can share a wrong assumption with the code it checks, and here the sign is the assumption I care about. A separate test, `AJumpThrowsTheShadowAwayFromTheSun`, therefore states the behaviour without `k`. At y = -30 both shifts must be positive, like the light's own x and z. They must have the light's horizontal ratio, and at y = -60 they must be twice as large. That test reads as a description of a jump, and it would fail if the sign flipped.

The bounds test has a smaller gap of the same kind. With the identity matrix it compares `minZ`, `maxZ`, `minX` and `maxY`, and after the quarter turn only `minX` and `maxZ`. A box whose `maxX` was never written would pass both halves. I complete the six sides in each half with the tolerances already used there.

It also tries no translation and only a turn about y. A second bounds test takes a small table of angles, offsets and expected corners. After z is halved, the cube's corners are at plus and minus (4, 4, 2). Moving them by (10, -20, 30) must give x from 6 to 14, y from -24 to -16 and z from 28 to 32. A quarter turn about x brings the halved z onto y, so y spans only -2 to 2. A quarter turn about y followed by the same move gives x from 8 to 12 and z from 26 to 34, which also fixes the order of turn and translation.

An eighth turn about z puts a diagonal of the square face along x and along y, so both reach 4 times the square root of 2, about 5.657. I choose that axis on purpose. The rotations use a table sine and cosine, and the sum of the two is at its maximum at 45 degrees, so being one table step off changes the extent only in second order and 1e-3 is ample. The same turn about x would mix sides of 4 and 2, and one step there could exceed that tolerance. All cases share one box, and a small box follows a far one, so bounds carried over from an earlier call would show up.

I leave one thing out deliberately. The tests run without a world, so the ground is at 0, and I do not add other ground heights here. How the shift treats a raised ground still has to be checked against the flattening code before a test states figures for it. What this change pins down is the pose and the height of the object over that flat ground.

@@ -1,6 +1,6 @@
 // An object's flattened shadow: the sun direction, the flattening matrix the draw sets (points on the
-// ground plane 20 above the terrain, a jump shifting the shadow along the sun), the feature bit and the
-// missing geometries, and the bounds of a posed geometry.
+// ground plane 20 above the terrain however the object is tilted, a jump shifting the shadow along the
+// sun), the feature bit and the missing geometries, and the bounds of a posed geometry.
 #include "Bases/MODEL/BoundingBox.h"
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/camera.h"
@@ -23,10 +23,14 @@
 
 // Checks the flattened shadow by the local-to-world matrix its render leaves in the engine, not by
 // pixels. SetUp registers a cube whose description has a shadow geometry at level 0 only, and
-// builds a model with the camera at index 0 and the object at index 1. shadowAt() places the
-// object and returns the matrix through drawn(), which marks the engine's matrix first to tell
-// whether the render replaced it. The bounds test uses the same cube but draws nothing.
+// builds a model with the camera at index 0 and the object at index 1. shadowAt() places and turns
+// the object and returns the matrix through drawn(), which marks the engine's matrix first to tell
+// whether the render replaced it. The bounds tests use the same cube but draw nothing.
 const uint32_t kFaces[6] = {0x80000040u, 0x80004000u, 0x80400000u, 0x80004040u, 0x80400040u, 0x80404000u};
+
+// Angles about x, y and z in radians: upright, turned only, tilted about x, tilted about z, and all
+// three at once. The upright pose stays first.
+const _vector3d kPoses[] = {{0, 0, 0}, {0, 0.7f, 0}, {0.4f, 0, 0}, {0, 0, -0.5f}, {0.3f, 2.5f, 0.6f}};
 
 class Shadow : public GeoFrameTest {
   protected:
@@ -38,7 +42,7 @@
 
     void SetUp() override {
         GeoFrameTest::SetUp();
-        // An edge of 8 puts the corners at plus and minus 4, the figures the bounds test expects.
+        // An edge of 8 puts the corners at plus and minus 4, the figures the bounds tests start from.
         cube = std::make_unique<Loaded>(mkdisc::writeGeometryImage(mkdisc::makeCube(8.0f, kFaces)));
         model = CModel::getModelPtr();
         model->worldId = -1; // no world: the ground is at 0
@@ -89,12 +93,22 @@
         });
         return out->M[3][0] != 12345.0f;
     }
-    // turnY is in radians. The shadow view is made anew on each call, so nothing carries over from
-    // one position to the next.
-    _matrix4 shadowAt(const rqVector3d& pos, f32 turnY = 0) {
+    // How far the sun moves the shadow of an object at height y off the spot under it.
+    static _vector3d sunShift(f32 y) {
+        const _vector3d l = CShadowView::sunDirection();
+        f32 elevation, azimuth;
+        V3_ZToVecRot(&l, &elevation, &azimuth);
+        // The shift scales with this factor and with the light's slope, l.x / l.y and l.z / l.y, so
+        // its x and z parts keep the ratio 0.436 to 0.764.
+        const f32 k = -x_cos(elevation);
+        return {y * k * l.x / l.y, 0, y * k * l.z / l.y};
+    }
+    // angles are in radians, about x, then y, then z. The shadow view is made anew on each call, so
+    // nothing carries over from one pose to the next.
+    _matrix4 shadowAt(const rqVector3d& pos, const _vector3d& angles) {
         CModelObject* o = model->objects[objectId];
         o->position = pos;
-        Q_SetupFromAngles(&o->qOrientation, 0, turnY, 0);
+        Q_SetupFromAngles(&o->qOrientation, angles.x, angles.y, angles.z);
         CShadowView s(objectId, descId);
         _matrix4 m;
         EXPECT_TRUE(drawn(s, &m));
@@ -112,7 +126,7 @@
 }
 
 TEST_F(Shadow, OnTheGroundEveryPointLiesTwentyAboveIt) {
-    const _matrix4 m = shadowAt(rqVector3d(100, 0, -50), 0.7f);
+    const _matrix4 m = shadowAt(rqVector3d(100, 0, -50), {0, 0.7f, 0});
     // With the y column zero, no local axis adds any height, so points differ only in x and z. The
     // height comes from the offset row alone, where -20 is 20 above ground 0.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(m.M[r][1], 0.0f) << r;
@@ -122,22 +136,60 @@
     EXPECT_FLOAT_EQ(m.M[3][2], -50.0f);
 }
 
-TEST_F(Shadow, AJumpOfThirtyShiftsTheShadowAlongTheSun) {
+TEST_F(Shadow, ATiltedObjectLiesJustAsFlat) {
+    const _matrix4 upright = shadowAt(rqVector3d(100, 0, -50), kPoses[0]);
+    for (const _vector3d& a : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
+        const _matrix4 m = shadowAt(rqVector3d(100, 0, -50), a);
+        // The object is turned first and flattened afterwards, so its rotation followed by the
+        // upright shadow's matrix must give the same rows.
+        _matrix4 turn, expected;
+        M4_Identity(&turn);
+        Q_SetupMatrix(&model->objects[objectId]->qOrientation, &turn);
+        M4_Mult(&expected, &upright, &turn);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m.M[r][0], expected.M[r][0], 1e-3f) << r;
+            EXPECT_NEAR(m.M[r][1], 0.0f, 1e-5f) << r;
+            EXPECT_NEAR(m.M[r][2], expected.M[r][2], 1e-3f) << r;
+        }
+        EXPECT_FLOAT_EQ(m.M[3][0], 100.0f);
+        EXPECT_FLOAT_EQ(m.M[3][1], -20.0f);
+        EXPECT_FLOAT_EQ(m.M[3][2], -50.0f);
+    }
+}
+
+TEST_F(Shadow, TheShadowShiftsAlongTheSunWithTheHeight) {
+    for (const _vector3d& a : kPoses) {
+        const _matrix4 ground = shadowAt(rqVector3d(100, 0, -50), a);
+        // y points down: 30 is below the ground, the negative heights are jumps.
+        for (const f32 y : {30.0f, -30.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << " angles " << a.x << " " << a.y << " " << a.z);
+            const _matrix4 m = shadowAt(rqVector3d(100, y, -50), a);
+            const _vector3d shift = sunShift(y);
+            // Subtracting the ground matrix removes the object's own 100 and -50 and leaves the
+            // shift alone.
+            EXPECT_NEAR(m.M[3][0] - ground.M[3][0], shift.x, 1e-3f);
+            EXPECT_NEAR(m.M[3][2] - ground.M[3][2], shift.z, 1e-3f);
+            EXPECT_FLOAT_EQ(m.M[3][1], -20.0f); // still flat on the ground
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.M[r][c], ground.M[r][c]) << r << c;
+        }
+    }
+}
+
+TEST_F(Shadow, AJumpThrowsTheShadowAwayFromTheSun) {
+    // Stated without sunShift(), so that a wrong sign there cannot hide one in the shadow.
     const _vector3d l = CShadowView::sunDirection();
-    f32 elevation, azimuth;
-    V3_ZToVecRot(&l, &elevation, &azimuth);
-    // The shift scales with this factor and with the light's slope, l.x / l.y and l.z / l.y, so
-    // its x and z parts keep the ratio 0.436 to 0.764.
-    const f32 k = -x_cos(elevation);
-    const _matrix4 ground = shadowAt(rqVector3d(100, 0, -50), 0.7f);
-    const _matrix4 jump = shadowAt(rqVector3d(100, 30, -50), 0.7f);
-    // Subtracting the ground matrix removes the object's own 100 and -50 and leaves the shift
-    // alone.
-    EXPECT_NEAR(jump.M[3][0] - ground.M[3][0], 30 * k * l.x / l.y, 1e-3f);
-    EXPECT_NEAR(jump.M[3][2] - ground.M[3][2], 30 * k * l.z / l.y, 1e-3f);
-    EXPECT_FLOAT_EQ(jump.M[3][1], -20.0f); // still flat on the ground
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(jump.M[r][c], ground.M[r][c]) << r << c;
+    const _matrix4 low = shadowAt(rqVector3d(100, -30, -50), kPoses[0]);
+    const _matrix4 high = shadowAt(rqVector3d(100, -60, -50), kPoses[0]);
+    const f32 dx = low.M[3][0] - 100.0f, dz = low.M[3][2] + 50.0f;
+    // The light travels toward +x and +z, and the shadow goes with it in the same ratio.
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_GT(dz, 0.0f);
+    EXPECT_NEAR(dx * l.z, dz * l.x, 1e-2f);
+    // Twice as high, twice as far.
+    EXPECT_NEAR(high.M[3][0] - 100.0f, 2 * dx, 1e-3f);
+    EXPECT_NEAR(high.M[3][2] + 50.0f, 2 * dz, 1e-3f);
 }
 
 TEST_F(Shadow, NothingDrawnWithoutTheBitOrAGeometry) {
@@ -173,6 +225,8 @@
     EXPECT_FLOAT_EQ(box.minZ, -2.0f);
     EXPECT_FLOAT_EQ(box.maxZ, 2.0f);
     EXPECT_FLOAT_EQ(box.minX, -4.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 4.0f);
+    EXPECT_FLOAT_EQ(box.minY, -4.0f);
     EXPECT_FLOAT_EQ(box.maxY, 4.0f);
     _matrix4 moved;
     M4_Identity(&moved);
@@ -182,7 +236,43 @@
     // afresh.
     transformBBox(g, &moved, box); // the halved z now spans x
     EXPECT_NEAR(box.minX, -2.0f, 1e-4f);
+    EXPECT_NEAR(box.maxX, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.minY, -4.0f, 1e-4f);
+    EXPECT_NEAR(box.maxY, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.minZ, -4.0f, 1e-4f);
     EXPECT_NEAR(box.maxZ, 4.0f, 1e-4f);
 }
 
+TEST_F(Shadow, BoundsFollowThePose) {
+    CGeometry* g = CResourceStorage<CGeometry>::instance.get(0);
+    const f32 quarter = 1.5707964f;
+    const f32 diagonal = 5.6568542f; // 4 times the square root of 2
+    // The corners start at plus and minus (4, 4, 2), z being halved already.
+    const struct Case {
+        _vector3d angles, offset, lo, hi;
+    } cases[] = {
+        {{0, 0, 0}, {10, -20, 30}, {6, -24, 28}, {14, -16, 32}},
+        {{quarter, 0, 0}, {0, 0, 0}, {-4, -2, -4}, {4, 2, 4}}, // the halved z spans y
+        {{0, quarter, 0}, {10, -20, 30}, {8, -24, 26}, {12, -16, 34}}, // turned, then moved
+        {{0, 0, quarter / 2}, {0, 0, 0}, {-diagonal, -diagonal, -2}, {diagonal, diagonal, 2}},
+    };
+    CBoundingBox box; // shared, so bounds kept from the case before would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        _matrix4 m;
+        M4_Identity(&m);
+        M4_RotateXOn(&m, c.angles.x);
+        M4_RotateYOn(&m, c.angles.y);
+        M4_RotateZOn(&m, c.angles.z);
+        M4_TranslateBy(&m, &c.offset);
+        transformBBox(g, &m, box);
+        EXPECT_NEAR(box.minX, c.lo.x, 1e-3f);
+        EXPECT_NEAR(box.minY, c.lo.y, 1e-3f);
+        EXPECT_NEAR(box.minZ, c.lo.z, 1e-3f);
+        EXPECT_NEAR(box.maxX, c.hi.x, 1e-3f);
+        EXPECT_NEAR(box.maxY, c.hi.y, 1e-3f);
+        EXPECT_NEAR(box.maxZ, c.hi.z, 1e-3f);
+    }
+}
+
 } // namespace
